The wire level's table test brings its fingers to the ends in only one way: each is put down directly on its place, one frame apart. Players also land two fingers in the same frame, or put a finger down elsewhere and slide it onto an end. A component that depended on the order of frames or on the spot of the first touch would pass the table unnoticed. Please have every case in the table checked for those arrivals too, with the same expected verdict, and also pin down that a finger which slides off its end stops counting until it returns.

The table test describes each case as a list of positions and a `wins` flag. Its loop puts finger `i` down at position `i`, and each `Down` call runs one frame by default. Three more frames follow, and then the test compares `won()` with the flag. So every case is tried with exactly one kind of input: fingers that appear on their final place and arrive in separate frames.

That is narrower than the rule it is meant to protect. The rule is about where the first two fingers rest, and it says nothing about how they got there. If the component reacted only to a second finger that began after the first, or judged a finger by the point where it first touched, the table would still pass. On a phone, two thumbs may well be reported in the same frame, and a finger that lands a little off will often be corrected by sliding.

I could add a few more rows for the new arrivals, but a row holds only final positions. I would have to give it a start position or a timing field, and then copy the interesting rows for each arrival. The arrival is independent of the positions, so I prefer to cross the two: every row runs once for each arrival, and the expected verdict stays on the row. A row added later then gets all the arrivals without further work.

There are three arrivals. `OneByOne` is what the loop does today. `Together` uses the `frame` parameter that `Fingers::Down` already has: with `false` the finger is reported but no frame runs, so all the fingers of the case become visible in the next frame. `Sliding` puts each finger down at a clear spot, runs a frame, and then moves it to its place, which runs another. A small `Arrive` helper in the fixture holds this difference, so the loop only names the arrival.

Take the first row, "first finger on A, second on B", with positions (-1.5, 0) and (1.5, 0). Today finger 0 goes down on A and one frame runs, finger 1 goes down on B and one frame runs, then three more frames pass and `won()` must be true. With the three arrivals this run stays as it is. In the `Together` run both fingers go down before any frame, and the three closing frames are the first to see them. In the `Sliding` run each finger is first seen at (0, 3) and one frame later on its end. `won()` must be true in all three runs.

The clear spot has to be out of reach of both ends, or a sliding finger could close the circuit on its way. The point (0, 3) is about 3.35 units from either end, against a reach of 0.5. The test about fingers put down one after the other already starts a finger there for the same reason, so I give the point the name `kClear` and use it in both places. The fingers of a case slide in one at a time, so finger ids still follow the order of the list in every arrival. That matters because a third finger must neither help nor hurt.

The slide also needs a check of its own, because in the table a finger always ends on its listed place. The new test puts finger 0 on A, slides it to `kClear`, and only then puts finger 1 on B. Both fingers are down and each has touched its own end, yet `won()` must be false, even after three more frames. Then finger 0 slides back to A and `won()` must be true. The first half catches a component that remembers the press position, and the second half shows that leaving an end does not spoil the level for good.

I expect all of this to hold with the component as it is. The test just before the new one moves finger 1 onto B, and its failure message says that this finger rests on the end and that only the missing primary pointer prevents the win. So a finger that has slid into place is already treated as resting there. In the two new arrivals finger 0 goes down first and stays down, so the primary pointer should be present. The component most likely reads the current touch positions each frame, which makes a shared first frame no different from separate ones.

Each run needs a fresh level, because a win would otherwise still stand in the next run. The `play.Reset()` and `SetUp()` pair therefore moves inside the loop over arrivals. The cost is three level loads per row instead of one, which is acceptable for a headless scene. The check that `wrongVerdicts` stays 0 also runs for each arrival, so it covers the frames in which fingers pass through the clear spot.

A failure has to say which combination broke. The row's trace stays on the outer loop, and a second `SCOPED_TRACE` adds the arrival's description, so the message gives both. The comment on the `fingers` member of a case says "one frame apart", which is true of only one arrival from now on, so it has to speak of the order alone. No existing row or expectation changes.

@@ -15,6 +15,20 @@
 // The ends as the level loads, 3 units apart: a finger resting on one is far outside the reach of
 // 0.5 of the other.
 const Vec2 kA{-1.5f, 0}, kB{1.5f, 0};
+// Out of reach of both ends, for a finger that is down but rests on neither.
+const Vec2 kClear{0, 3};
+
+// How the fingers of a case get to their places. Only where they rest counts, so the verdict must be
+// the same for each.
+enum class Arrival { OneByOne, Together, Sliding };
+const struct {
+    Arrival how;
+    const char* what;
+} kArrivals[] = {
+    {Arrival::OneByOne, "put down one frame apart"},
+    {Arrival::Together, "put down in the same frame"},
+    {Arrival::Sliding, "slid in from a clear spot"},
+};
 
 struct WireTest : ::testing::Test {
     PlayScene play;
@@ -28,6 +42,21 @@
         play.Frames(2);
     }
     bool won() const { return play.controller->_checkComplete; }
+    // Brings one finger to each place, in order. The index is the finger's id, so the entry at index 2
+    // is the third finger, which must neither help nor hurt.
+    void Arrive(const std::vector<Vec2>& places, Arrival how) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (how == Arrival::Sliding) {
+                fingers.Down(id, kClear);
+                fingers.Move(id, places[i]);
+            } else {
+                fingers.Down(id, places[i], how == Arrival::OneByOne);
+            }
+        }
+        // Fingers put down together are first seen in the first of these frames.
+        play.Frames(3);
+    }
 };
 
 TEST_F(WireTest, OnlyTheFirstTwoFingersOnTheTwoEndsCloseTheCircuit) {
@@ -35,7 +64,7 @@
     // diagonal case is within 0.5 on each axis, but sqrt(0.36² + 0.36²) is about 0.51.
     struct Case {
         const char* what;
-        std::vector<Vec2> fingers;  // put down in this order, one frame apart
+        std::vector<Vec2> fingers;  // where they come to rest, in the order they are put down
         bool wins;
     } cases[] = {
         {"first finger on A, second on B", {kA, kB}, true},
@@ -50,16 +79,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a fresh level the win of one case would still stand in the next, which may
-        // expect none.
-        play.Reset();
-        SetUp();
-        // The index is the finger's id, so the entry at index 2 is the third finger, which must
-        // neither help nor hurt.
-        for (size_t i = 0; i < c.fingers.size(); ++i) fingers.Down(static_cast<int>(i), c.fingers[i]);
-        play.Frames(3);
-        EXPECT_EQ(won(), c.wins);
-        EXPECT_EQ(play.controller->wrongVerdicts, 0) << "the wire never gives a wrong verdict";
+        for (auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.what);
+            // Without a fresh level the win of one run would still stand in the next, which may
+            // expect none.
+            play.Reset();
+            SetUp();
+            Arrive(c.fingers, arrival.how);
+            EXPECT_EQ(won(), c.wins);
+            EXPECT_EQ(play.controller->wrongVerdicts, 0) << "the wire never gives a wrong verdict";
+        }
     }
 }
 
@@ -82,11 +111,21 @@
     // Two fingers that touched the ends in turn but never together.
     fingers.Down(0, kA);
     // Starts clear of both ends, so the circuit is not closed while finger 0 still rests on A.
-    fingers.Down(1, Vec2{0, 3});
+    fingers.Down(1, kClear);
     fingers.Up(0);
     fingers.Move(1, kB);
     fingers.Down(2, kA);
     EXPECT_FALSE(won()) << "the second and third fingers rest on the ends, but the primary pointer is gone";
+}
+
+TEST_F(WireTest, AFingerThatSlidesOffItsEndCountsAgainOnlyWhenItIsBack) {
+    fingers.Down(0, kA);
+    fingers.Move(0, kClear);
+    fingers.Down(1, kB);
+    play.Frames(3);
+    EXPECT_FALSE(won()) << "finger 0 is still down, but no longer on A";
+    fingers.Move(0, kA);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(WireTest, TheEndsCountWhereTheyWereOnTheFirstFrame) {
